The recordset tests leave several edge cases unchecked. Nothing shows how the cursor leaves the position past the last row by MovePrevious, MoveFirst or a bookmark, or what happens when a column is asked for by a position outside the collection. A successful search after a failed one, a Requery that selects no row and a new row without its required name are also unchecked. A Null written to ProjectDesc is never read back. Please cover these cases, along with a second Update after a finished edit, so that regressions there are noticed. Existing checks must stay.

The present checks follow each feature to its edge and then mostly stop. In the guarded-move test the last lines go past the end, call MoveLast and confirm that isEOF is still true. That shows one move being held back at the end, but not that the cursor can leave that position. A guard that refused every move once isEOF is true would satisfy those last lines just as well, and a caller could then never return to a row without reopening the recordset.

The way back is worth three steps. MovePrevious from past the last row should land on Gamma. Two MoveNext calls from Gamma should leave isEOF true, because the second one has nowhere to go. MoveFirst should then land on Alpha. I finish with a check that the error stack holds no frames, because a move that raised and reported an error would be a different contract from one that quietly does nothing. I leave out MoveLast from before the first row, since I am not sure what the component promises there.

The lookup by an unknown name is already pinned: Item("Nope") raises 3265 and leaves one IwbnRecordsetFields_Item frame. A position has its own invalid inputs, and those have no check. The PROJECT table has six columns and positions count from 0, so 5 is the last valid one. Position 6 is the usual off-by-one mistake, and -1 is the value a failed search for an index often yields.

For those two positions I expect an error and one frame each, but I do not pin the number. The existing check establishes 3265 for a name, and a position probably gives the same, but that still has to be checked before a test insists on it. Requiring a non-zero result together with the two procedure names already catches a silent empty field or a wrong column. I also read the name at Count() - 1, which should be ExpiresOn, so that a bounds test that is too strict by one fails as well.

The search checks go from a hit on Gamma to a miss with "ProjectID > 10", and end with NoMatch true. If NoMatch were set on a miss and never cleared, they would still pass. A further search for "ProjectID > 1" fits here: Beta and Gamma both satisfy it, so the result must be NoMatch false with the cursor on Beta. That one input covers both the cleared flag and the rule that the first match in order wins.

The bookmark in mark was taken on Beta, so it can be used once more from a harder starting point. Moving to the last row and one step further makes isEOF true. Setting the bookmark then has to restore the row and also make isEOF false again. Checking the flag as well as the name matters, because loops over a recordset stop on isEOF, and a stale true there would hide a row that is in fact current.

In the reopening test, the query with the renamed column and the later setSQL on row 3 are both meant to return rows. A text that selects no row is valid too, and must not be confused with one that fails. With "ProjectID = 0" I expect isEOF and isBOF both true while Fields still reports 6 columns. Placing this directly before setSQL has a further benefit: the step to Gamma then starts from an empty result, so it also shows that the recordset recovers from one.

The Null write on Delta is the weakest of the present checks. It sets ProjectDesc to nullptr, calls Update and deletes the row without reading anything back. Delta probably never receives a description before that point, so even a read would prove little. Writing "fourth" first, reading it back, then writing Null and expecting QMetaType::Nullptr makes the change observable: under the present lines a dropped Null write goes unnoticed, while under the new ones the column would still read "fourth" and the check fails. LastUsed, which the test does not set, should read as Null too.

Between those two edits there is a natural place for a second Update. The first one has finished the edit, so another without a new Edit should raise 3020, the number the suite already expects when Update has no preceding Edit or AddNew. That separates an edit which is really closed from one which stays open and would be written twice.

The last case is a new row without ProjectName, which the fixture declares NOT NULL. I set only ProjectDesc, so the row is not simply empty, and expect Update to fail with a single IwbnRecordset_Update frame. Here too I leave the number open. The count of three that follows then covers this row as well as the refused ALPHA, so its comment has to mention both. I use a separate recordset for this, so that it does not depend on what state the earlier refusal leaves behind.

@@ -72,6 +72,17 @@
     EXPECT_TRUE(rs->isEOF());
     rs->MoveLast(); // past the last row: nothing
     EXPECT_TRUE(rs->isEOF());
+    // A step back from past the last row reaches that row again, and so the cursor is not stuck
+    // there; MoveFirst leads back from the same place.
+    rs->MovePrevious();
+    EXPECT_EQ(nameOf(rs), "Gamma");
+    rs->MoveNext();
+    rs->MoveNext(); // past the last row already: nothing
+    EXPECT_TRUE(rs->isEOF());
+    rs->MoveFirst();
+    EXPECT_FALSE(rs->isEOF());
+    EXPECT_EQ(nameOf(rs), "Alpha");
+    EXPECT_TRUE(errors->frames().isEmpty());
 }
 
 TEST_F(Component, RecordCountMovesToTheLastRow)
@@ -106,6 +117,13 @@
     errors->clearFrames();
     EXPECT_EQ(errorOf([&] { fields->Item("Nope"); }), 3265);
     EXPECT_EQ(errors->procedures(), QStringList{"IwbnRecordsetFields_Item"});
+    // The last position is Count() - 1; a position just outside either end is refused as well, with
+    // one frame for each call.
+    EXPECT_EQ(fields->Item(fields->Count() - 1)->FieldName(), "ExpiresOn");
+    errors->clearFrames();
+    for (int position : {-1, fields->Count()})
+        EXPECT_NE(errorOf([&] { fields->Item(position); }), 0) << position;
+    EXPECT_EQ(errors->procedures(), (QStringList{"IwbnRecordsetFields_Item", "IwbnRecordsetFields_Item"}));
 
     rs->MoveNext();
     // Taken on Beta; the move to Gamma in between proves that setting the bookmark really moves
@@ -121,6 +139,17 @@
     EXPECT_EQ(nameOf(rs), "Gamma");
     rs->FindFirst("ProjectID > 10");
     EXPECT_TRUE(rs->NoMatch());
+    // A hit after a miss clears NoMatch; Beta and Gamma both match, and the first of them is taken.
+    rs->FindFirst("ProjectID > 1");
+    EXPECT_FALSE(rs->NoMatch());
+    EXPECT_EQ(nameOf(rs), "Beta");
+    // The bookmark taken on Beta leads back from past the last row too.
+    rs->MoveLast();
+    rs->MoveNext();
+    EXPECT_TRUE(rs->isEOF());
+    rs->setBookmark(mark);
+    EXPECT_FALSE(rs->isEOF());
+    EXPECT_EQ(nameOf(rs), "Beta");
 
     auto memo = db->CreateRecordset("SELECT Body FROM NOTES", 5);
     EXPECT_EQ(memo->Fields()->Item(0)->FieldSize(), 18);
@@ -179,6 +208,12 @@
     rs->Requery("SELECT ProjectName AS [Proj. Name] FROM PROJECT");
     EXPECT_EQ(rs->SQL(), "SELECT ProjectName AS [Proj. Name] FROM PROJECT"); // uncleaned
     EXPECT_EQ(rs->Fields()->Item(0)->FieldName(), "Proj. Name");
+    // A text that selects no row is not a failure: the cursor is at both ends at once and the
+    // columns are still there.
+    rs->Requery("SELECT * FROM PROJECT WHERE ProjectID = 0");
+    EXPECT_TRUE(rs->isEOF());
+    EXPECT_TRUE(rs->isBOF());
+    EXPECT_EQ(rs->Fields()->Count(), 6);
     // Setting the text also runs it: the next line reads row 3 without a Requery.
     rs->setSQL("SELECT * FROM PROJECT WHERE ProjectID = 3");
     EXPECT_EQ(nameOf(rs), "Gamma");
@@ -222,10 +257,28 @@
     auto check = db->CreateRecordset("SELECT * FROM PROJECT WHERE ProjectName = 'delta'", 5);
     EXPECT_EQ(check->Fields()->Item("Created")->Value().toDateTime(), vb::wallDate(QDate(2003, 3, 1), QTime(9, 30)));
     check->Edit();
+    check->Fields()->Item("ProjectDesc")->setValue(QStringLiteral("fourth"));
+    check->Update();
+    EXPECT_EQ(check->Fields()->Item("ProjectDesc")->Value().toString(), "fourth");
+    // The first Update ended the edit, so a second one has nothing to write.
+    EXPECT_EQ(errorOf([&] { check->Update(); }), 3020);
+    check->Edit();
     check->Fields()->Item("ProjectDesc")->setValue(QVariant::fromValue(nullptr));
     check->Update();
+    // The Null replaces the text, and a column that was never set reads the same way.
+    EXPECT_EQ(check->Fields()->Item("ProjectDesc")->Value().typeId(), QMetaType::Nullptr);
+    EXPECT_EQ(check->Fields()->Item("LastUsed")->Value().typeId(), QMetaType::Nullptr);
     check->Delete();
-    // Three again: Delta was added and deleted, and the refused ALPHA never reached the table.
+
+    // ProjectName is NOT NULL: a new row without one is refused at Update.
+    auto nameless = db->CreateRecordset("SELECT * FROM PROJECT WHERE ProjectID = -1", 1);
+    nameless->AddNew();
+    nameless->Fields()->Item("ProjectDesc")->setValue(QStringLiteral("no name"));
+    errors->clearFrames();
+    EXPECT_NE(errorOf([&] { nameless->Update(); }), 0);
+    EXPECT_EQ(errors->procedures(), QStringList{"IwbnRecordset_Update"});
+    // Three again: Delta was added and deleted, and neither the refused ALPHA nor the row without
+    // a name reached the table.
     EXPECT_EQ(db->CreateRecordset("SELECT * FROM PROJECT", 5)->RecordCount(), 3);
 
     check->CloseRecordset();
